Calling X11Desktop::setMonitors a second time with fewer monitors leaves the surplus ones from the earlier call on the screen, yet it returns true. A test then runs against a layout it did not ask for. After a successful call, no monitors from a longer earlier layout should remain, including when the new list is empty. If the server refuses to remove one, the call should return false.

setMonitors loops from 0 to monitors.size() and sets one monitor per rectangle, named monitor-0, monitor-1 and so on. RandR replaces a monitor that is set again under the same name, so repeating a layout of equal length, or setting a longer one, works. Nothing looks at names past the end of the new list, though. Those monitors live on the server until somebody deletes them, and the function still returns true. The callers include a startup path that applies session.monitors and a test that sets two 1280 by 800 monitors itself, so more than one layout on the same server is an ordinary situation.

Take a first call with (0,0,1280,800) and (1280,0,1280,800), then a second call with only (0,0,2560,800). At present the second call redefines monitor-0, leaves the loop and returns true, while monitor-1 still covers the right half. With the change, the call goes on to index 1, finds the atom for monitor-1 and deletes that monitor. At index 2 the name has never been interned, so the loop stops and the result is true with one monitor left.

I could ask the server for its full monitor list and delete whatever does not match, but that would also touch monitors this class did not create, such as the one the server derives from the output. The naming scheme already tells me which monitors are ours, and they are numbered without gaps, so walking upwards from monitors.size() until a name is missing is enough. Both loops need the same name lookup, so I put it in a small lambda. The cleanup passes only_if_exists, so that probing does not create atoms. I run it after the new monitors are accepted, because a refused layout should not also cost the old surplus ones.

An atom outlives the monitor it names. If the one-monitor layout is applied a third time, the atom for monitor-1 still exists but the monitor does not, and the server answers the delete with a Value error. That error therefore means the end of our monitors and not a failure. Any other error is a real refusal and gives false, as does a missing intern reply. An empty list now starts the cleanup at index 0 and removes all our monitors; on a server where none was ever set, the first lookup finds no atom and the result is still true. RRDeleteMonitor has a fixed size, so the length problem that forces RRSetMonitor to be written by hand should not affect it, and libxcb's own call will do.

A test should set two monitors, then one, and check that the server reports exactly one with the new rectangle. Repeating the one-monitor call should return true again, which pins down the Value error case. A longer layout after a shorter one should still produce all its monitors.

@@ -100,11 +100,15 @@
     // Every monitor is tied to the first output of the screen.
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
     std::free(resources);
+    // The monitors are named monitor-0, monitor-1 and so on in order.
+    const auto internName = [this](size_t i, uint8_t onlyIfExists) {
+        const QByteArray name = "monitor-" + QByteArray::number(qulonglong(i));
+        return xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr);
+    };
     for (size_t i = 0; i < monitors.size(); ++i) {
-        // The monitors are named monitor-0, monitor-1 and so on in order.
-        const QByteArray name = "monitor-" + QByteArray::number(qulonglong(i));
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        xcb_intern_atom_reply_t* atom = internName(i, 0);
         if (!atom)
             return false;
         // Written out by hand: libxcb's own RRSetMonitor computes a request length the server
@@ -148,7 +152,25 @@
         if (error || xcb_connection_has_error(m_connection))
             return false;
     }
-    return true;
+    // An earlier call may have set more monitors than this one. Their numbers have no gaps, so the
+    // first name without a monitor ends the search.
+    for (size_t i = monitors.size();; ++i) {
+        xcb_intern_atom_reply_t* atom = internName(i, 1);
+        if (!atom)
+            return false;
+        const xcb_atom_t name = atom->atom;
+        std::free(atom);
+        if (name == XCB_ATOM_NONE)
+            return true;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_randr_delete_monitor_checked(m_connection, m_screen->root, name));
+        if (error) {
+            // The atom outlives its monitor; a Value error says that no monitor has this name now.
+            const bool absent = error->error_code == XCB_VALUE;
+            std::free(error);
+            return absent;
+        }
+    }
 }
 
 xcb_window_t X11Desktop::createWindow(const QString& windowClass, const QString& title, qint64 pid,
